The waveshaper tests check the sound of shape 0, which returns its input, against worked-out values. The seven curves that bend the signal are never compared with a known transfer curve on the audio path. A module that draws one curve and plays another would pass. I want the audio output at 1x checked for each shape against the curve the module draws. Shape 7 should also be checked against its own formula, with bias and post-gain in effect. The existing DC blocker and tone shelf checks must stay as strict as they are.

`NothingShapeIsTheDcBlockerAlone` feeds a constant 0.5 and compares 44100 output samples with a high-pass formula computed in the loop. It is a strong check of the DC blocker, but the curve in front of the blocker is the identity. The expected value is built from 0.5 directly, so the test says nothing about a shape that changes the signal.

This matters because the curve exists twice for a user: as the drawing in parameter 6 and as the sound on port 1. If the audio path selected the wrong shape, the drawing could still be right and checks on the text alone would still pass. The missing check is one that ties the two together through real samples.

The drawing itself can supply the expected values. Its text lists x and y pairs for the selected shape, running from x = -4 to x = 4. If I feed those x values as consecutive samples, the shaper should produce the matching y values, and port 1 should carry them after the DC blocker. One loop can therefore cover all the shapes without copying the constants of seven curves into the test.

That comparison has a blind spot. From the module's header I know that the plot uses the 1x shaper of its shape, so an error in the curve itself would appear in both the drawing and the sound. At least one shape needs an independent reference. Shape 7 suits this because it is a short polynomial: x + x^8 / 8 below zero and x - x^2 / 2 above it, held constant beyond -1 and 1.

Those two expressions give -0.875 at -1 and 0.5 at 1. Written as a small function in double precision, the formula shares no code with the module. The saturating curves with thresholds would need their private constants repeated in the test, which would be more brittle and would add little once the drawing comparison covers them.

The formula check is also a good place for bias and post-gain, since both should act at definite points of the path. The bias is added before the curve, and the post-gain scales the result. I keep the pre-gain at 1 so that the expected value does not depend on whether bias is added before or after that gain. The sine has amplitude 1.5 and the bias is 0.1, so the shaper input spans roughly -1.4 to 1.6 and passes both ends of the curved part.

How the post-gain is set matters. A message would start a glide, and the first samples would then need a ramp model in the expected values. Loading `post_gain 0.5` as text makes the value take effect at once, so one constant factor is enough for the whole block. The bias has no ramp, so an ordinary value message is fine for it.

The first sample of the shape 7 test makes a useful example. The input is 0, the biased input is 0.1, and the curve gives 0.1 - 0.005 = 0.095. The blocker divides its first input by a0, about 1.001425, and the post-gain halves the result, so I expect about 0.04743. A module that ignored the bias would give 0 there, and one that skipped the curve would give about 0.0499. Both are far outside the tolerance of 1e-4. The present shape 0 test has no input that would expose either mistake.

The drawing comparison gives a second example. For shape 7 the first point is x = -4, y = -0.875, so the first output should be about -0.8738. The next point, x = -3.92, has the same y, and the blocker has already decayed a little, which gives about -0.8713. If the audio path used shape 0 instead, the first output would be about -3.994. The blocker's memory is why I compare with filtered y values and not with the y values themselves.

Three tests now need the same DC blocker, and the tone shelf test runs the same first-order recurrence with other coefficients. Both existing tests keep x1 and y1 by hand. I prefer one small `FirstOrder` struct that holds b0, b1, a0 and a1 with its own zero history, plus a function that returns the 20 Hz blocker. A further hand-written copy of the recurrence would be one more place for a sign mistake.

Moving the two existing tests onto the struct must not weaken them. For the constant input, b0 = 1 and b1 = -1 reduce the recurrence to the present expression, so the first expected value is still 0.5 / a0, about 0.4993, and the tolerance stays at 1e-4. For the shelf, the four coefficients keep their formulas, the first output stays near 0.567, and the tolerance stays at 1e-6. The explanatory comments about the pole and the shelf gains remain true and stay.

Reading the drawing needs a small parser. The text holds a range and two axis lines before the curve, and each line begins with an `m` command, so the curve starts at the last `m`. From there each step is a command letter and two numbers, and the closing `e` has no numbers, which ends the reading naturally. The test asserts that the points begin at -4 and end at 4, so a parser that stopped early would fail visibly and not quietly compare fewer samples.

The tolerance for the drawing has to allow for numbers rounded in the text. A rounding error in y can roughly double on its way through the high-pass, because the output depends on the current sample and on the decaying history. I use 2e-3, which is probably generous for the number format used. Two curves closer together than that would not be told apart, so the formula test with its 1e-4 limit remains valuable beside it.

Each shape gets a fresh module, so neither the blocker history nor an earlier shape can leak into the next comparison. The oversampling choice stays at its starting value, which is probably 1x. The 4x choices add filters whose delay and ripple would make a point-by-point comparison with the drawing meaningless. A failure message names the shape and the x value, so a wrong curve can be located without rerunning the test by hand.

@@ -3,15 +3,19 @@
  * parameters are set by position, value or loaded text, samples are fed to port 1, a block is
  * processed and port 1 is read back. Results are held against filter formulas worked out in the
  * test or against a second module given matching input. The curve drawing is read as the display
- * text of parameter 6. Tone values sent as messages glide while loaded ones jump, so how a value
- * is set decides what the first samples show.
+ * text of parameter 6, and shaped samples are held against its points or a curve formula. Tone
+ * values sent as messages glide while loaded ones jump, so how a value is set decides what the
+ * first samples show.
  */
 #include "modules/distortion/dist_waveshaper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decimal_comma_locale.h"
@@ -36,6 +40,49 @@
     for (int n = 0; n < frames; ++n)
         x[n] = float(amplitude * std::sin(step * n));
     return x;
+}
+
+// A first-order filter starting from zero history; a0 is divided out at each step.
+struct FirstOrder
+{
+    double b0, b1, a0, a1;
+    double x1 = 0, y1 = 0;
+
+    double next(double x)
+    {
+        const double y = (b0 * x + b1 * x1 - a1 * y1) / a0;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
+// First-order high-pass at 20 Hz: b0 = 1, b1 = -1, a0 = 1 + w/2, a1 = w/2 - 1.
+FirstOrder dist_waveshaper_dc_blocker()
+{
+    const double w = 2 * dist_waveshaper_pi * 20 / 44100;
+    return {1.0, -1.0, 1 + w / 2, w / 2 - 1};
+}
+
+// Shape 7: x + x^8 / 8 below zero and x - x^2 / 2 above it, constant beyond -1 and 1, where it
+// reaches -0.875 and 0.5.
+double dist_waveshaper_shape7(double x)
+{
+    const double held = std::min(std::max(x, -1.0), 1.0);
+    return held < 0 ? held + std::pow(held, 8) / 8 : held - held * held / 2;
+}
+
+// The points of the drawn curve, x then y. It starts at the last "m" of the text, after the range
+// and the two axis lines; the closing "e" has no numbers and ends the reading.
+std::vector<std::pair<float, float>> drawn_curve(const std::string& text)
+{
+    std::istringstream in(text.substr(text.rfind('m')));
+    std::vector<std::pair<float, float>> points;
+    std::string command;
+    float x = 0, y = 0;
+    while (in >> command >> x >> y)
+        points.emplace_back(x, y);
+    return points;
 }
 
 bool starts_with(const std::string& text, const std::string& start)
@@ -73,21 +120,30 @@
 {
     RecordModule module(create_class_module<DistWaveshaperModule>, "44100 1024 d");
     module.fill(1, 0.5f);
-    // First-order high-pass at 20 Hz: b0 = 1, b1 = -1, a0 = 1 + w/2, a1 = w/2 - 1.
-    const double w = 2 * dist_waveshaper_pi * 20 / 44100, a0 = 1 + w / 2, a1 = w / 2 - 1;
-    double x1 = 0, y1 = 0;
+    FirstOrder blocker = dist_waveshaper_dc_blocker();
     const std::vector<float> heard = module.run(1, 44100);
+    // From zero history the first output is 0.5 / a0, about 0.4993. The pole lies near 0.997, so a
+    // second of constant input leaves practically nothing, which the check after the loop relies on.
     for (int n = 0; n < 44100; ++n)
-    {
-        // From zero history the first output is 0.5 / a0, about 0.4993. The pole lies near 0.997,
-        // so a second of constant input leaves practically nothing, which the check after the loop
-        // relies on.
-        const double y = (0.5 - x1 - a1 * y1) / a0;
-        x1 = 0.5;
-        y1 = y;
-        ASSERT_NEAR(heard[n], y, 1e-4) << n;
-    }
+        ASSERT_NEAR(heard[n], blocker.next(0.5), 1e-4) << n;
     EXPECT_LT(std::fabs(heard.back()), 0.01f);
+}
+
+// Shape 7 has a short formula, so the path can be worked out: bias, curve, DC blocker, post-gain.
+TEST(DistWaveshaper, ShapeSevenFollowsItsFormulaWithBiasAndPostGain)
+{
+    RecordModule module(create_class_module<DistWaveshaperModule>, "44100 1024 d");
+    // Loaded, the post-gain jumps to its value; a message would glide there. The pre-gain stays 1.
+    module.load("post_gain 0.5\n}\n");
+    module.setPosition(1, 7);
+    module.setValue(5, 0.1f);
+    // With the bias the curve hears about -1.4 to 1.6, past both ends of its curved part.
+    const std::vector<float> x = dist_waveshaper_sine(1024, 0.05, 1.5);
+    module.feed(1, x);
+    module.process(1024);
+    FirstOrder blocker = dist_waveshaper_dc_blocker();
+    for (int n = 0; n < 1024; ++n)
+        ASSERT_NEAR(module.out(1)[n], 0.5 * blocker.next(dist_waveshaper_shape7(x[n] + 0.1)), 1e-4) << n;
 }
 
 // Each 4x choice keeps its own history: a switch neither clears nor shares it.
@@ -173,6 +229,30 @@
     copy->destroyClone();
 }
 
+// The samples fed are the x values of the drawing, so port 1 gives its y values after the DC blocker.
+TEST(DistWaveshaper, EachShapeSoundsAsItIsDrawn)
+{
+    for (int shape = 0; shape < DistWaveshaperModule::shape_count; ++shape)
+    {
+        RecordModule module(create_class_module<DistWaveshaperModule>, "44100 1024 d");
+        module.setPosition(1, shape);
+        const std::vector<std::pair<float, float>> curve = drawn_curve(plot_text(module));
+        ASSERT_FALSE(curve.empty()) << shape;
+        ASSERT_EQ(curve.front().first, -4.0f) << shape;
+        ASSERT_EQ(curve.back().first, 4.0f) << shape;
+        std::vector<float> x;
+        for (const auto& point : curve)
+            x.push_back(point.first);
+        module.feed(1, x);
+        module.process(int(x.size()));
+        FirstOrder blocker = dist_waveshaper_dc_blocker();
+        // The tolerance leaves room for the rounding of the numbers in the text.
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR(module.out(1)[n], blocker.next(curve[n].second), 2e-3)
+                << "shape " << shape << " at x = " << x[n];
+    }
+}
+
 TEST(DistWaveshaper, CurveTextIsNeitherSavedNorSettable)
 {
     RecordModule module(create_class_module<DistWaveshaperModule>, "44100 1024 d");
@@ -258,15 +338,9 @@
     const double t = std::tan(dist_waveshaper_pi * 3000 / 44100), v = std::sqrt(0.5) * t;
     // At 0 Hz the gain is (b0 + b1) / (a0 + a1) = 2v / 2v = 1, and at half the rate (b0 - b1) /
     // (a0 - a1) = 0.5. The first output is b0 / a0, about 0.567.
-    const double b0 = v + 0.5, b1 = v - 0.5, a0 = v + 1, a1 = v - 1;
-    double x1 = 0, y1 = 0;
+    FirstOrder shelf{v + 0.5, v - 0.5, v + 1, v - 1};
     for (int n = 0; n < 64; ++n)
-    {
-        const double y = (b0 * x[n] + b1 * x1 - a1 * y1) / a0;
-        x1 = x[n];
-        y1 = y;
-        EXPECT_NEAR(toned.out(1)[n], y, 1e-6) << n;
-    }
+        EXPECT_NEAR(toned.out(1)[n], shelf.next(x[n]), 1e-6) << n;
 }
 
 TEST(DistWaveshaperWithTone, MessagesGlideTheToneLoadsJump)
